Simplify the structure tensor filter without changing its results. The halved-difference and product arithmetic for a pixel is written out twice, once for the left edge and once for the other columns. The loop that turns smoothed components into the larger eigenvalue also exists separately for narrow and for wider images. The row kernel additionally works out by hand where each row lies inside the scratch buffers, although the scratch type owns that layout. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Output must stay bit-for-bit identical.

The function `products` computes the tensor components of one input row. It treats column 0 in a block of its own and the remaining columns in a loop, and both contain the same formulas: `gx` and `gy` as halved differences, then `gx * gx`, `gy * gy` and `gx * gy`. The only real difference is the left neighbour, which is `cur[0]` itself at column 0 and `cur[x - 1]` elsewhere. Someone who changes the difference formula has to change it twice, and an omission would show up only in the first column.

The eigenvalue step has the same weakness. `band` walks one output row and calls `largerEigenvalue` on the three smoothed rows, while `narrowStrength` walks whole images by a flat index and makes the same call. The order of the arguments matters, because the third one is the mixed component and the first two are the squares. That order is a convention both loops have to keep in step by hand.

The third problem is the buffer layout. `Scratch` decides that the ring holds three component blocks, and that `rows` holds three raw rows followed by three smoothed ones. Yet the pointer arithmetic that depends on this sits in `band`, partly in the `slot` lambda and partly in the loop that fills `raw` and `smooth`. The allocation sizes and the offsets that must fit inside them are therefore kept apart, and a reader has to compare two places to see that they agree.

For the gradient I introduce a per-pixel helper, `pixelProducts`, which takes the left, above and centre values and writes the three products through references. The edge rule then becomes an argument: column 0 passes `cur[0]` as its own left neighbour. I prefer this to one loop with a clamped index for every column, because that would put an extra index computation into the hot loop merely to handle one pixel.

I also do not replace `gx` at column 0 with a literal zero, tempting as it looks. For finite input `0.5 * cur[0] + -0.5 * cur[0]` is zero, but for an infinite pixel it is NaN, and a literal would change that result. Passing the same value twice through the common formula keeps the present behaviour and needs no separate argument about special values.

A small example shows the arithmetic. With `cur[x - 1] = 4`, `cur[x] = 2` and `up[x] = 6`, the present loop gives `gx = 1` and `gy = 2`, so the products are 1, 4 and 2. The helper receives 4, 6 and 2 as left, above and centre, and evaluates the same expressions to the same three values. At column 0 with `cur[0] = 4` and `up[0] = 6`, both forms give `gx = 0` and `gy = 1`, hence 0, 1 and 0.

For the eigenvalues I add `eigenvalueRow`, which takes the three component rows, a width and a destination. A row is the natural unit because `band` already produces one output row at a time and never has whole smoothed images. `narrowStrength` can supply rows easily through `data(0, y)`, looping over `h`. Its output is created as `w` by `h` with one plane and one channel, so visiting every row covers the same pixels as the flat index does, in the same order.

If the smoothed components at a pixel are 1, 4 and 2, `largerEigenvalue` has a trace of 5 and a determinant of 0, so the root is 5 and the result is 5. Both routes give that today, and both still do when they go through the common row function, because the call and its argument order are unchanged. The remark that this loop is not vectorised belongs with the loop, so it moves into the helper's comment.

For the layout, `Scratch` remembers its width and offers `ringRow`, `rawRow` and `smoothRow`. With a width of 10, component 1 has its raw row at offset 10 and its smoothed row at offset 40 in `rows`, exactly as `size_t(c) * size_t(w)` and `size_t(3 + c) * size_t(w)` give now. The ring offset keeps its formula, including `row % kRing`. The width has to be declared before the two vectors, since members are initialised in declaration order and both vector sizes use it.

I keep the local `raw` and `smooth` pointer arrays in `band`. They are set once before the row loop, and the code that uses them reads well already. Dropping them in favour of repeated accessor calls would make the calls longer without removing any rule. The order of work also stays the same: fill the rings up to the last needed row, smooth along y, then write the output row.

Because `band` is compiled separately for several instruction sets, the two new free functions carry the same `gnu::always_inline` attribute as `products` and `band`, so their bodies are built for whichever path calls them. The `ivdep` pragma stays directly in front of the product loop. The compiler should still vectorise that loop once the helper is inlined, though I would check this with a benchmark, since correctness does not depend on it. The accessors on `Scratch` are ordinary member functions, because they only compute pointers.

The fuzzy segmentation code takes its strength image from this filter, so the values have to match exactly and not merely closely. A test should compare results bit for bit across the vector paths, and against a direct per-pixel computation within rounding. It should include an image narrow enough to go through `narrowStrength`, one just wide enough for `band`, and a single-row image. The first column deserves explicit attention, since that is where the two copies of the formula meet. No signature that callers use changes, so nothing outside this code has to follow.

@@ -22,6 +22,18 @@
 
 using fast::rows::clampIndex;
 
+// The three tensor components of one pixel from its value and its left and upper neighbours.
+// Backward differences halved: left = 4 and centre = 2 give gx = 1; gy likewise compares with
+// the pixel above.
+[[gnu::always_inline]] inline void pixelProducts(double left, double above, double centre, double &xx, double &yy,
+                                                 double &xy)
+{
+    const double gx = 0.5 * left + -0.5 * centre, gy = 0.5 * above + -0.5 * centre;
+    xx = gx * gx;
+    yy = gy * gy;
+    xy = gx * gy;
+}
+
 // The three tensor components of input row y, before smoothing.
 [[gnu::always_inline]] inline void products(const Image &in, int y, double *__restrict xx, double *__restrict yy,
                                             double *__restrict xy)
@@ -29,43 +41,43 @@
     const int w = in.width();
     // The first row uses itself as the row above, so gy is 0 there.
     const double *cur = in.data(0, y), *up = in.data(0, y > 0 ? y - 1 : 0);
-    {
-        // At x = 0 both terms read cur[0], so gx is 0 on the left edge.
-        const double gx = 0.5 * cur[0] + -0.5 * cur[0], gy = 0.5 * up[0] + -0.5 * cur[0];
-        xx[0] = gx * gx;
-        yy[0] = gy * gy;
-        xy[0] = gx * gy;
-    }
+    // The first pixel is its own left neighbour, so gx is 0 on the left edge.
+    pixelProducts(cur[0], up[0], cur[0], xx[0], yy[0], xy[0]);
 #pragma GCC ivdep
-    for (int x = 1; x < w; ++x) {
-        // Backward differences halved: cur[x - 1] = 4 and cur[x] = 2 give gx = 1; gy likewise
-        // compares with the row above.
-        const double gx = 0.5 * cur[x - 1] + -0.5 * cur[x], gy = 0.5 * up[x] + -0.5 * cur[x];
-        xx[x] = gx * gx;
-        yy[x] = gy * gy;
-        xy[x] = gx * gy;
-    }
+    for (int x = 1; x < w; ++x) pixelProducts(cur[x - 1], up[x], cur[x], xx[x], yy[x], xy[x]);
+}
+
+// One output row from the three smoothed component rows. Not vectorised (the square root keeps
+// its error semantics), and not the bottleneck.
+[[gnu::always_inline]] inline void eigenvalueRow(const double *xx, const double *yy, const double *xy, int w,
+                                                 double *dst)
+{
+    for (int x = 0; x < w; ++x) dst[x] = largerEigenvalue(xx[x], yy[x], xy[x]);
 }
 
 struct Scratch {
-    std::vector<double> ring;  // 3 components x kRing rows x w
+    size_t width;
+    std::vector<double> ring;  // 3 components x kRing rows x width
     std::vector<double> rows;  // 3 raw product rows, then 3 smoothed rows
-    // ring holds 3 components of kRing rows each, rows 6 rows of width w.
-    explicit Scratch(int w) : ring(size_t(3 * kRing) * size_t(w)), rows(size_t(6) * size_t(w)) {}
+    explicit Scratch(int w) : width(size_t(w)), ring(size_t(3 * kRing) * width), rows(size_t(6) * width) {}
+
+    // Component blocks lie one after another, each a ring indexed by row % kRing.
+    double *ringRow(int component, int row)
+    {
+        return ring.data() + (size_t(component) * kRing + size_t(row % kRing)) * width;
+    }
+    double *rawRow(int component) { return rows.data() + size_t(component) * width; }
+    double *smoothRow(int component) { return rows.data() + size_t(3 + component) * width; }
 };
 
 [[gnu::always_inline]] inline void band(const Image &in, const double *taps, Image &out, int begin, int end,
                                         Scratch &s)
 {
     const int w = in.width(), h = in.height();
-    auto slot = [&](int component, int row) {
-        // Component blocks lie one after another, each a ring indexed by row % kRing.
-        return s.ring.data() + (size_t(component) * kRing + size_t(row % kRing)) * size_t(w);
-    };
     double *raw[3], *smooth[3];
     for (int c = 0; c < 3; ++c) {
-        raw[c] = s.rows.data() + size_t(c) * size_t(w);
-        smooth[c] = s.rows.data() + size_t(3 + c) * size_t(w);
+        raw[c] = s.rawRow(c);
+        smooth[c] = s.smoothRow(c);
     }
     // Starts kRadius rows above the band so its first row has the upper part of its window.
     int next = std::max(0, begin - kRadius);
@@ -75,16 +87,14 @@
         // rings.
         for (const int last = std::min(h - 1, y + kRadius); next <= last; ++next) {
             products(in, next, raw[0], raw[1], raw[2]);
-            for (int c = 0; c < 3; ++c) fast::rows::rowPass<kRadius>(raw[c], w, taps, slot(c, next));
+            for (int c = 0; c < 3; ++c) fast::rows::rowPass<kRadius>(raw[c], w, taps, s.ringRow(c, next));
         }
         for (int c = 0; c < 3; ++c) {
             // Rows outside the image repeat the edge row, matching the repeated-edge border.
-            for (int k = -kRadius; k <= kRadius; ++k) window[kRadius + k] = slot(c, clampIndex(y + k, h));
+            for (int k = -kRadius; k <= kRadius; ++k) window[kRadius + k] = s.ringRow(c, clampIndex(y + k, h));
             fast::rows::columnPass<kRadius>(window, w, taps, smooth[c]);
         }
-        // Not vectorised (the square root keeps its error semantics), and not the bottleneck.
-        double *dst = out.data(0, y);
-        for (int x = 0; x < w; ++x) dst[x] = largerEigenvalue(smooth[0][x], smooth[1][x], smooth[2][x]);
+        eigenvalueRow(smooth[0], smooth[1], smooth[2], w, out.data(0, y));
     }
 }
 
@@ -100,7 +110,9 @@
     // With w <= 2 * kRadius separableFilter takes its generic loop, not the fused one.
     for (int k = 0; k < 3; ++k) fast::separableFilter(c[k], taps, smooth[k], simd::Path::Baseline);
     Image out(w, h, 1, 1);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = largerEigenvalue(smooth[0][i], smooth[1][i], smooth[2][i]);
+    for (int y = 0; y < h; ++y) {
+        eigenvalueRow(smooth[0].data(0, y), smooth[1].data(0, y), smooth[2].data(0, y), w, out.data(0, y));
+    }
     return out;
 }
 
